The analytics record test says little about what reaches the file after the first line. For the event with a bad parameter name it checks that the parameter is absent, which also holds if every parameter is lost. Make the test confirm that valid parameters beside a bad one survive, and that the later records carry their own sender and time, and the later events their own name.

The event "ok" is logged with exactly one parameter, "9bad", and the only check on its line is that `params` does not contain "9bad". The comment above the call promises more: the event is recorded and just that parameter is missing. With a single parameter the test cannot tell "just that one" from "all of them". The same thinness shows on the other later lines. `lines[1]` is checked only for its sender, and `lines[3]` only for its kind and value, while the first line also has its parameters and its `time_ms` compared.

I put the bad parameter between two good ones: "before" with 0.25, "9bad" with 1 and "after" with 2. The position matters. If the bad name came last, a loop that stops at the first bad name would still write everything expected. If it came first, a loop that drops whatever was gathered so far would go unnoticed. I choose 0.25 because a double represents it exactly, so a plain `EXPECT_EQ` after the JSON round trip is safe. Both new names are plain lowercase letters, the same shape as "value" and "n", which are already accepted as parameter names.

Suppose the service threw away all parameters once it met "9bad". The present call would produce an empty `params`, `contains("9bad")` would be false, and the test would pass. With the new input, `lines[2]["params"]["before"]` would be null instead of 0.25 and the test would fail. If the service stopped at the bad name instead, "before" would be there but "after" would be null instead of 2, and that would fail too. With the behaviour the comment describes, the line holds 0.25 and 2 and no "9bad".

For the other records I compare what the calls pass in. The engine event has the same name as the first event but no parameters, so I check its name, its time of 1001, and that "value", "ad_source" and "n" do not appear in its `params`. That catches state carried over from the previous event. The "ok" line must have the sender "sdk" and the time 1004, which also shows that the refused "bad name" call at 1003 has not taken its place. The country property must have the sender "sdk" and the time 1005, not 1006, which belongs to the refused 37-character value.

I extend this test instead of writing a separate one, because the calls and the file reading are already here and the number of records stays the same. I leave the key that holds the user property's name unpinned, since these checks do not establish it. It is probably `name`, but that still has to be checked in the service. I also do not require an empty object for the engine event's `params`, because the service may omit the key when there are no parameters, and the absence checks hold in either case.

@@ -67,8 +67,11 @@
         // second time.
         EXPECT_FALSE(service.LogEvent(AnalyticsSender::Sdk, "bad name", {}, 1003));
         // A bad parameter name does not refuse the event. The event is recorded and just that
-        // parameter is missing from its line, as checked below on lines[2].
-        EXPECT_TRUE(service.LogEvent(AnalyticsSender::Sdk, "ok", {{"9bad", int64_t{1}}}, 1004));
+        // parameter is missing from its line, as checked below on lines[2]. It stands between two
+        // good ones, so losing the parameters before it or after it would be noticed.
+        EXPECT_TRUE(service.LogEvent(AnalyticsSender::Sdk, "ok",
+                                     {{"before", 0.25}, {"9bad", int64_t{1}}, {"after", int64_t{2}}},
+                                     1004));
         EXPECT_TRUE(service.SetUserProperty(AnalyticsSender::Sdk, "country", "vn", 1005));
         EXPECT_FALSE(service.SetUserProperty(AnalyticsSender::Sdk, "country", std::string(37, 'v'), 1006));
     }
@@ -97,8 +100,24 @@
     EXPECT_EQ(lines[0]["params"]["ad_source"], "net");
     EXPECT_EQ(lines[0]["params"]["n"], 3);
     EXPECT_EQ(lines[0]["time_ms"], 1000);
+    // The second event shares its name with the first but was sent without parameters, so none of
+    // the first event's parameters may appear on its line.
     EXPECT_EQ(lines[1]["sender"], "engine");
+    EXPECT_EQ(lines[1]["name"], "ad_impression");
+    EXPECT_FALSE(lines[1]["params"].contains("value"));
+    EXPECT_FALSE(lines[1]["params"].contains("ad_source"));
+    EXPECT_FALSE(lines[1]["params"].contains("n"));
+    EXPECT_EQ(lines[1]["time_ms"], 1001);
+    // Only the badly named parameter is gone; its neighbours keep their values.
+    EXPECT_EQ(lines[2]["sender"], "sdk");
+    EXPECT_EQ(lines[2]["name"], "ok");
+    EXPECT_EQ(lines[2]["params"]["before"], 0.25);
     EXPECT_FALSE(lines[2]["params"].contains("9bad"));
+    EXPECT_EQ(lines[2]["params"]["after"], 2);
+    EXPECT_EQ(lines[2]["time_ms"], 1004);
+    // The time tells the accepted property value from the refused one, which came at 1006.
+    EXPECT_EQ(lines[3]["sender"], "sdk");
+    EXPECT_EQ(lines[3]["time_ms"], 1005);
     EXPECT_EQ(lines[3]["kind"], "user_property");
     EXPECT_EQ(lines[3]["value"], "vn");
 }
